When the test that round-trips every code page 932 byte and byte pair fails, its report is hard to use. A refusal gives the bytes without the encoder's reason, a text mismatch does not say which bytes caused it, and the loop runs on after a failure. Each failure there should explain itself and end the test. The one-way fallback test should also show the bytes of a text wrongly accepted.

In everyCodeRoundTrips the assertions sit inside the check lambda. When QVERIFY2 or QCOMPARE fails, the macro returns from the function it stands in, which here is the lambda and not the test. The loops therefore carry on with the next input. There are 256 single bytes and 65536 pairs, so one systematic mistake in decode or encode can produce a very long run of failures, followed by the final check on a changedBytes count that has missed every failed input.

The messages are weak as well. If encode refuses the text of 85 40, the description is just "8540", although encoded.error already holds the reason. If the text differs after the second decode, QCOMPARE reports the two strings but not the bytes under test, and those strings may be private-use characters that say little to a reader. The one-way fallback test has a similar gap: QVERIFY(!encoded.ok()) reports only that the expression is false. The useful fact would be which bytes the encoder has written for the character that it should have refused.

I want the assertions to stand in the test function itself, so that a failure really ends the test. The lambda therefore returns a description of the problem, or an empty string when there is none, and both loop levels verify that the string is empty. Keeping the macros in the lambda and asking QTest::currentTestFailed() after each call would also stop the loop, but the mismatch message would still lack the bytes. A data row per code would name each input, but more than 65000 rows are too many for a test that is meant as one sweep.

With the new lines, a refused 85 40 gives "85 40 is refused: " followed by the encoder's own message. If 85 40 were instead written as 81 40 and that decoded to different text, the report would read "85 40 is written as 81 40, which reads as other text". This message shows bytes in place of the two strings that QCOMPARE prints; I accept that, because the strings can be had again by decoding those bytes. In the fallback test, a wrongly accepted text now shows its encoded bytes in hex. The hex uses a space between bytes, so that a pair reads as lead and trail.

The conditions themselves stay as strict as they are: encode must succeed, and the second decode must equal the first. changedBytes still counts only inputs that pass both conditions and come back as other bytes, so a duplicate vendor code remains allowed and the limit of 1000 keeps its meaning. The cost of stopping early is that only the first bad code is seen per run, which is enough to start from. The hex text is built only when something is wrong in the sweep, so the passing case does no extra formatting there.

@@ -56,7 +56,7 @@
     // refused: it would read back as that other character.
     void oneWayFallbackIsRefused() {
         const cp932::Encoded encoded = cp932::encode(u"№\uF86F"_s);
-        QVERIFY(!encoded.ok());
+        QVERIFY2(!encoded.ok(), encoded.bytes.toHex(' ').constData());
         QVERIFY2(encoded.error.contains(u"(U+F86F)"_s), qPrintable(encoded.error));
         QVERIFY2(!encoded.error.contains(u"(U+2116)"_s), qPrintable(encoded.error));
     }
@@ -107,18 +107,31 @@
     // page 932 holds twice (the vendor extensions given again elsewhere).
     void everyCodeRoundTrips() {
         int changedBytes = 0;
-        const auto check = [&](const QByteArray& bytes) {
+        const auto hex = [](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.toHex(' '));
+        };
+        // Says what is wrong with the round trip of these bytes; empty if
+        // nothing is. The caller verifies it, so that a failure ends the test.
+        const auto problemWith = [&](const QByteArray& bytes) -> QString {
             const QString text = cp932::decode(bytes);
             const cp932::Encoded encoded = cp932::encode(text);
-            QVERIFY2(encoded.ok(), bytes.toHex().constData());
-            QCOMPARE(cp932::decode(encoded.bytes), text);
+            if (!encoded.ok()) {
+                return hex(bytes) + u" is refused: "_s + encoded.error;
+            }
+            if (cp932::decode(encoded.bytes) != text) {
+                return hex(bytes) + u" is written as "_s + hex(encoded.bytes)
+                       + u", which reads as other text"_s;
+            }
             changedBytes += encoded.bytes != bytes;
+            return QString();
         };
         for (int b = 0; b < 256; ++b) {
-            check(QByteArray(1, char(b)));
+            const QString problem = problemWith(QByteArray(1, char(b)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (int t = 0; t < 256; ++t) {
                 const char pair[2] = {char(b), char(t)};
-                check(QByteArray(pair, 2));
+                const QString pairProblem = problemWith(QByteArray(pair, 2));
+                QVERIFY2(pairProblem.isEmpty(), qPrintable(pairProblem));
             }
         }
         // Only duplicate codes may come back as other bytes; there are a few
